The switch tests leave part of the configuration record's behaviour unchecked. Keeping the value from the first use is tested for the flag rule alone, although presence, number and other switches are read that way too. Signed values are tested as a bare conversion and not through a switch, and switches read on every use are not asked for their current state before they follow a change. Please cover these cases for the rules the record uses, with expected values spelled out, so that a mistake in one value type cannot hide behind the flag. Existing checks must stay, and the program itself should not change.

The switch template has two read times and takes its rule as a parameter, so its behaviour depends on both the value type and the moment of reading. The tests cover that unevenly. The test for first use builds a `tolvane::FlagSwitch` and nothing else, so it only shows that a `bool` is kept. The signed test calls `tolvane::switch_signed` directly on each string and never builds a switch around it. The loop over the every-use switches goes straight from `set(c.value)` to calling them.

These gaps matter because the record uses the uncovered combinations. `swi_log`, `phase_prof`, `abort_on_mem_write_addr` and `abort_after_branches` are read at first use with the presence, on-unless-zero, address and count rules. `cyc_lo` and `cyc_hi` are signed switches read on every use. `heal_backend` and its neighbours are read with `now()`, because the compile worker reads them too. All of this works today as far as the template shows, so I am adding checks and not correcting behaviour.

For first use I want one helper that works on any switch type. It takes the first value and the literal result expected from it, builds the switch, sets the variable, takes the value, and then walks through later values. The alternative is to copy the flag test once per rule, which would repeat the same loop seven times and make it easy for one copy to drift. I could also compare the first answer only with an every-use switch of the same type, but a fault in the shared rule would then satisfy both sides. A literal such as `12` or `std::nullopt` avoids that.

The expected parameter takes its type from what `now()` returns, through `std::declval`. That keeps the calls short, since `12` converts to the optional number and a string literal converts to the text type, and the comparison happens between equal types with no mixed signedness. It needs `<utility>`, which the file should include anyway because the signed table already uses `std::pair`. Two aliases name the signed switch and the set-to-on switch, since the header has no short names for them and each is now needed in more than one place.

Take an address switch whose first value is `0x20`. Under the present lines this combination is not exercised at first use at all. With the helper, the first call must give 32. When the variable then becomes `0`, the call must still give 32, while `now()` must agree with a second switch that reads on every use and therefore reports 0. The same holds after `1`, after unsetting and after `yes`.

The first values have to be ones that a wrong reread would expose. An empty string makes the presence switch true, and unsetting the variable later would turn it false. An unset variable makes the on-unless-zero switch true, and a later `0` would turn it false. A count of `0x20` is not a decimal number, so the empty optional has to be kept even though `0` and `1` follow. That last case also shows that an absent number counts as a taken value and is not looked up again.

For signed values I keep the direct call and the table as they are, and send the same strings through an every-use switch. With `-250`, the present lines confirm only that the conversion gives -250. The new lines also set the variable, and both `now()` and the call must give -250, then 250 for the next row, then 0 for `12x`. This checks that the switch hands the rule exactly the text after the equals sign, sign included. The per-row message becomes a `SCOPED_TRACE`, so that it covers all three expectations, and the test unsets the variable at the end because it now changes the environment.

In the every-use loop, the order of the checks is what counts. If I asked `now()` after the calls, a version that returned the stored value would pass, because the call would already have refreshed it. So I put the `now()` checks right after `set(c.value)`, when each switch still holds the answer from the previous row. They use the same expected columns as the calls, and `set_now()` is compared with whether the row has a value.

The flag test itself stays as it is, because its comparison with `tolvane::switch_enabled` and its `set_now()` check are still useful. Only its comment changes, to say that it covers the flag rule, since the general statement now belongs to the helper. In the record, the text, signed and set-to-on switches are all read on every use today. I still include them at first use, because the template allows it and each one stores a different type.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using tolvane::SwitchRead;
+// The two kinds of switch the record spells out in full.
+using SignedSwitch = tolvane::Switch<int64_t, tolvane::switch_signed>;
+using ChosenSwitch = tolvane::Switch<std::optional<bool>, tolvane::switch_set_to_on>;
 
 constexpr const char* kName = "HARROWFEN_TEST_RECORD_SWITCH";
 
@@ -23,7 +27,7 @@
     tolvane::AddressSwitch address{kName, SwitchRead::EveryUse};
     tolvane::CountSwitch count{kName, SwitchRead::EveryUse};
     tolvane::TextSwitch text{kName, SwitchRead::EveryUse};
-    tolvane::Switch<std::optional<bool>, tolvane::switch_set_to_on> chosen{kName, SwitchRead::EveryUse};
+    ChosenSwitch chosen{kName, SwitchRead::EveryUse};
     struct Case {
         const char* value;  // null: unset
         bool flag, present, unless_zero;
@@ -44,6 +48,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         set(c.value);
+        // now() shows the change before any use has followed it.
+        EXPECT_EQ(flag.now(), c.flag);
+        EXPECT_EQ(presence.now(), c.present);
+        EXPECT_EQ(unless_zero.now(), c.unless_zero);
+        EXPECT_EQ(address.now(), c.address);
+        EXPECT_EQ(count.now(), c.count);
+        EXPECT_EQ(text.now(), c.value ? c.value : "");
+        EXPECT_EQ(chosen.now(), c.chosen);
+        EXPECT_EQ(flag.set_now(), c.value != nullptr);
         EXPECT_EQ(flag(), c.flag);
         EXPECT_EQ(presence(), c.present);
         EXPECT_EQ(unless_zero(), c.unless_zero);
@@ -56,7 +69,39 @@
     unsetenv(kName);
 }
 
-// A switch read at its first use keeps that value however the variable
+// A switch first used while the variable holds `first` answers `expected`
+// from then on; now() goes on following the variable.
+template <typename AnySwitch>
+void expect_kept(const char* rule, const char* first, const decltype(std::declval<AnySwitch>().now())& expected) {
+    SCOPED_TRACE(std::string(rule) + ", first " + (first ? first : "(unset)"));
+    AnySwitch once{kName, SwitchRead::FirstUse};
+    AnySwitch following{kName, SwitchRead::EveryUse};
+    set(first);
+    EXPECT_EQ(once(), expected);
+    for (const char* later : {"0", "1", static_cast<const char*>(nullptr), "yes"}) {
+        set(later);
+        EXPECT_EQ(once(), expected);
+        EXPECT_EQ(once.now(), following());
+    }
+}
+
+TEST(Switches, OtherRulesReadAtFirstUseKeepTheFirstValue) {
+    expect_kept<tolvane::PresenceSwitch>("presence", "", true);
+    expect_kept<tolvane::PresenceSwitch>("presence", nullptr, false);
+    expect_kept<tolvane::OnUnlessZeroSwitch>("on unless zero", "0", false);
+    expect_kept<tolvane::OnUnlessZeroSwitch>("on unless zero", nullptr, true);
+    expect_kept<tolvane::AddressSwitch>("address", "0x20", 0x20);
+    expect_kept<tolvane::AddressSwitch>("address", "", std::nullopt);
+    expect_kept<tolvane::CountSwitch>("count", "12", 12);
+    expect_kept<tolvane::CountSwitch>("count", "0x20", std::nullopt);
+    expect_kept<tolvane::TextSwitch>("text", "first text", "first text");
+    expect_kept<SignedSwitch>("signed", "-250", -250);
+    expect_kept<ChosenSwitch>("set to on", "0", false);
+    expect_kept<ChosenSwitch>("set to on", nullptr, std::nullopt);
+    unsetenv(kName);
+}
+
+// The flag rule read at first use: the value is kept however the variable
 // changes afterwards; now() still shows the variable as it is.
 TEST(Switches, ReadAtFirstUseKeepsTheFirstValue) {
     for (const char* first : {"1", static_cast<const char*>(nullptr)}) {
@@ -78,7 +123,15 @@
 TEST(Switches, SignedValuesAreWholeDecimalNumbersOrZero) {
     const std::pair<const char*, int64_t> cases[] = {
         {nullptr, 0}, {"", 0}, {"-250", -250}, {"250", 250}, {"12x", 0}, {"0x10", 0}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(tolvane::switch_signed(value), expected) << (value ? value : "(unset)");
+    SignedSwitch number{kName, SwitchRead::EveryUse};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_EQ(tolvane::switch_signed(value), expected);
+        set(value);
+        EXPECT_EQ(number.now(), expected);
+        EXPECT_EQ(number(), expected);
+    }
+    unsetenv(kName);
 }
 
 } // namespace
